TQExportFrameExchange releases image memory while it holds the one lock that the rendering and encoding threads share. This happens when takeFrame passes over rendered frames, when it replaces the picture the caller handed in, and when cancel empties the table. Full-size pictures are large, so the other thread can be held up for work that needs no lock. Picture memory should be released with the lock free, and passed-over frames must not linger during a wait. Answers and counts stay as they are, except that a cancel arriving during that release is answered Cancelled.

The exchange has one mutex, myLock, and two threads that need it: the export thread in takeFrame, and the rendering side in putRenderedFrame and cancel. The lock has to protect the two tables, the cancel flag and the counts. At present it also covers the release of pictures, which has nothing to do with the consistency of those members.

There are three places where this happens. dropStale runs under the lock and erases every entry of myFramesRendered before the key, which destroys each QImage in that range. The end of takeFrame assigns the found image to *frame and erases the entry while locker is still held, so whatever picture the caller had in *frame is released there too. cancel calls myFramesRendered.clear() under its lock_guard.

The cost depends on the picture size. A 1920 by 1080 frame with four bytes per pixel is 8,294,400 bytes, and the allocator probably returns blocks of that size to the system straight away. If four such frames wait when cancel is called, it releases 33,177,600 bytes before the lock is free. A waiting export thread that has just been notified cannot return from its wait until then. TQExportCanvas calls cancel, so this is the path taken when somebody stops an export.

The remedy is to separate removing an entry from destroying it. Removing it from the table must happen under the lock, together with the update of myDropped. Destroying it can wait until the lock is free. std::map supports this directly: extract unlinks a node without copying or destroying its value, and swap exchanges two whole tables. Neither copies a picture.

For the frames before a key I want a small file-local helper, detachFramesBefore, which moves those nodes into a second map and returns it. dropStale cannot hand the frames back itself, because its declared return type is void and the header stays as it is. So dropStale keeps the keys, and takeFrame detaches the frames right after calling it, in the same locked section. The count is added there as well, so no other thread can see frames that are gone from the table but not yet counted in myDropped.

The detached frames must not simply live until takeFrame returns. If the wanted key is not rendered yet, the function goes on to wait, and the wait can last as long as myWaitSeconds. Passed-over frames held in a local variable would then occupy memory for that whole time, which the present code avoids. takeFrame already releases the lock around myRequestRendering, so that is the natural point to clear them. The condition for entering that block becomes "keys were added or frames were passed over", and the callback still runs only when added is true.

I clear the frames before calling myRequestRendering rather than after it. The callback may lead to new pictures being rendered, and releasing the old ones first keeps the peak memory lower. The request is delayed only by the time the release takes, and the present code already spends that time before it gets to the callback.

Take a table that holds frames for keys 20, 40 and 60, with no cancel, and a call to takeFrame(60). Under the present lines, lower_bound(60) marks 20 and 40 as stale, myDropped grows by 2, both pictures are destroyed under the lock, and 60 is delivered. Under the new lines, 20 and 40 move to passedOver and myDropped again grows by 2. The lock is then released, the two pictures are destroyed, the lock is taken again, and 60 is delivered. The answer and the count are the same; only the moment of destruction moves.

That example also shows the one new interleaving. When a frame is ready and others are passed over, the present code goes from dropStale to delivery without giving up the lock, whereas the new code has a gap. If cancel runs in that gap, takeFrame answers Cancelled instead of Delivered. That is the right answer for an export that has been stopped, and the same gap already exists whenever keys are added. The wait predicate tests myCancelled and the table after the lock is taken again, so nothing that happens in the gap is missed.

For delivery I extract the node for the key, unlock, and then move the image into *frame. After the unlock the function touches only the node, which it owns, and the caller's pointer. The extraction always finds something at that point: the wait was satisfied, the cancel case has already returned, and the lock has not been released since the predicate found the key.

In cancel, a local table is swapped with myFramesRendered inside an inner scope, and its size goes into myDropped. With four frames waiting, myDropped grows by 4 as it does today, and a second cancel swaps in an empty table and adds 0. I keep notify_all inside the locked scope. Notifying after the unlock would save the woken thread a brief block, but that thread could by then have finished, and the exchange might be destroyed while cancel still had to use its condition variable. After the scope ends, cancel uses only its local table.

putRenderedFrame needs no different code. When it rejects a frame, the image stays in the by-value parameter, and a parameter is destroyed after the function's local variables, so the lock_guard has already released the mutex. That is easy to break by accident, for example by clearing the frame in the rejecting branch, so it deserves a comment. The accepted case moves the image into a new entry and releases no pixels.

A test can pin this down with a QImage built over an external buffer with a cleanup function. The cleanup function starts a second thread that calls isCancelled and checks that it returns within a short limit; under the present lines that thread would block until the release is over. It should cover a passed-over frame, a cancel with frames waiting, and a picture already held in *frame. A further case should pass over a frame for a key that is not rendered and check that the cleanup has run before the wait ends. The count from framesRenderedNotTaken should be checked alongside, since it has to match today's values.

@@ -4,12 +4,31 @@
  * putRenderedFrame or cancel wakes it. The rendering side reads a key with nextKeyToRender and
  * answers it with putRenderedFrame. Keys must be taken in rising order, since each take discards
  * what lies before its key.
+ * The lock guards the tables and the counts, not the pictures: frames leave the table under it, and
+ * their pixels are released once it is free, so that neither thread waits for the other's memory.
  */
 #include "Classes/exporter/TQExportFrameExchange.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+using RenderedFrames = std::map<int64_t, QImage>;
+
+// Moves the frames before the key out of the table, for the caller to destroy once the lock is
+// free. The map's nodes change hands: no picture is copied or released here.
+RenderedFrames detachFramesBefore(RenderedFrames &frames, int64_t key)
+{
+    RenderedFrames detached;
+    while (!frames.empty() && frames.begin()->first < key)
+        detached.insert(detached.end(), frames.extract(frames.begin()));
+    return detached;
+}
+
+} // namespace
 
 TQExportFrameExchange::TQExportFrameExchange(ExportFrameRate rate, int64_t timeScale, int64_t durationKey,
                                              std::function<void()> requestRendering)
@@ -21,16 +40,18 @@
 {
     // Frames are asked for in time order: whatever lies before the key is never asked again.
     myKeysAskedFor.erase(myKeysAskedFor.begin(), myKeysAskedFor.lower_bound(key));
-    const auto end = myFramesRendered.lower_bound(key);
-    // Only frames already rendered count as dropped; keys discarded before rendering do not.
-    myDropped += int64_t(std::distance(myFramesRendered.begin(), end));
-    myFramesRendered.erase(myFramesRendered.begin(), end);
+    // The rendered frames before the key are left to takeFrame, which can release their pixels
+    // without the lock; this function runs under it.
 }
 
 TQExportFrameExchange::Answer TQExportFrameExchange::takeFrame(int64_t key, QImage *frame)
 {
     std::unique_lock<std::mutex> locker(myLock);
     dropStale(key);
+    // Only frames already rendered count as dropped; keys discarded before rendering do not.
+    // They are counted in the same locked section in which they leave the table.
+    RenderedFrames passedOver = detachFramesBefore(myFramesRendered, key);
+    myDropped += int64_t(passedOver.size());
     bool added = false;
     if (!myCancelled && !myFramesRendered.count(key)) {
         added = myKeysAskedFor.insert(key).second;
@@ -45,11 +66,15 @@
             }
         }
     }
-    if (added) {
+    if (added || !passedOver.empty()) {
         // The mutex is not recursive: a callback that came back into this object with the lock
         // held would deadlock.
         locker.unlock();
-        myRequestRendering();
+        // Released here and not on return: the wait below can be long, and the frames passed
+        // over would stay in memory beside the ones rendered meanwhile.
+        passedOver.clear();
+        if (added)
+            myRequestRendering();
         locker.lock();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(myWaitSeconds);
@@ -60,9 +85,11 @@
         return Answer::Cancelled;
     if (!ready)
         return Answer::TimedOut;
-    const auto found = myFramesRendered.find(key);
-    *frame = std::move(found->second);
-    myFramesRendered.erase(found);
+    // The entry leaves the table under the lock; the caller's picture is replaced after it, since
+    // that can release the pixels of the picture it held before.
+    auto taken = myFramesRendered.extract(key);
+    locker.unlock();
+    *frame = std::move(taken.mapped());
     return Answer::Delivered;
 }
 
@@ -80,7 +107,8 @@
 {
     std::lock_guard<std::mutex> locker(myLock);
     ++myRendered;
-    // Passed over (or cancelled) while it was being rendered.
+    // Passed over (or cancelled) while it was being rendered. The frame then stays in the
+    // parameter, which is destroyed after the locker: its pixels too are released without the lock.
     if (myKeysAskedFor.erase(key) == 0 || myCancelled)
         ++myDropped;
     else
@@ -91,14 +119,20 @@
 
 void TQExportFrameExchange::cancel()
 {
-    std::lock_guard<std::mutex> locker(myLock);
-    myCancelled = true;
-    // Waiting frames move from the map into the count, so framesRenderedNotTaken gives the same
-    // number before and after a cancel.
-    myDropped += int64_t(myFramesRendered.size());
-    myFramesRendered.clear();
-    myKeysAskedFor.clear();
-    myFrameArrived.notify_all();
+    // Outlives the locked scope, so the pictures are destroyed with the lock free.
+    RenderedFrames waiting;
+    {
+        std::lock_guard<std::mutex> locker(myLock);
+        myCancelled = true;
+        // Waiting frames move from the map into the count, so framesRenderedNotTaken gives the
+        // same number before and after a cancel.
+        waiting.swap(myFramesRendered);
+        myDropped += int64_t(waiting.size());
+        myKeysAskedFor.clear();
+        // Notified under the lock: once it is free, the woken thread may finish and this object
+        // may go, so nothing after this scope touches a member.
+        myFrameArrived.notify_all();
+    }
 }
 
 bool TQExportFrameExchange::isCancelled() const
